`DrawIconEx` should draw an icon properly mirrored when the caller passes a negative width or height. The paint device already mirrors an image whose target has its edges the wrong way round, but the icon call does not prepare the rest of the drawing for that. The negative side is used as it stands to choose the icon's image, so a poorly fitting size can be picked, and the ground brush gets a reversed rectangle. A mirrored icon should use the same image as an unmirrored one of that extent, with the ground filled beneath it. Draws with positive or zero sides must stay as they are.

`DrawIconEx` accepts signed sides and does nothing special for negative ones. A width of 0 becomes `UsualExtent` in `wanted`, and any other width goes there unchanged, with its sign. `RectAt` then gives `target` a `Right` that lies left of `Left`. `PaintDevice` documents that `Image` mirrors a picture when a side of its target is the wrong way round, so half of the feature is already there. What is missing is the part of the icon call that treats a side as a length.

The first problem is the choice of the image. `Nearest` looks for the image nearest to a size, and a negative extent is not a meaningful size for that. Suppose an icon holds images of 16 by 16 and 48 by 48, and a caller asks for -48 by -48. If `Nearest` compares differences of extents, which it probably does, 16 is 64 away from -48 while 48 is 96 away. The small image then wins and is stretched to three times its size, although an exact match exists.

The second problem is the ground. With `x` 40, `y` 0, a width of -32 and a height of 32, `target` has `Left` 40 and `Right` 8, and `FillRect` receives exactly that. The interface promises mirroring for `Image`, but says nothing about reversed edges for `FillRect`. A device may well treat a rectangle with a `Width()` of -32 as empty, and then the old content stays behind the icon's clear pixels. The brush exists precisely to cover that content.

I therefore separate the two meanings of a side. `ChoiceExtent` turns a side into the length by which an image is chosen: 0 still gives 32, a positive side gives itself, and a negative one gives its magnitude. `Upright` puts the edges of a rectangle in order, and I use it for the ground fill only. In the example with `x` 40, `wanted` becomes 32 by 32 instead of -32 by 32, and the brush fills from `Left` 8 to `Right` 40. The -48 by -48 request now asks `Nearest` for 48 by 48, which the larger image matches exactly.

I considered flipping the decoded pixels here and always passing an upright target. That would repeat in this call what every device already has to do for `Image`, and it would add a second place where the direction of mirroring is decided. Normalizing `target` itself would be simpler still, but it would throw away the very signs that ask for the mirroring. So `target` keeps its reversed edges, and I put a comment there so that nobody tidies them up later.

One value needs care when the sign is dropped: the least `int` has no positive counterpart, so a plain negation would overflow. `Graphics::Distance` already computes in `long long` and clamps to the range of an `int`, so `Distance(side, 0)` gives the magnitude safely, with the greatest `int` for that one input. It comes from the same internal header as `RectAt`, so no further include is needed, and `std::min` and `std::max` are covered by `<algorithm>`.

The two axes are independent. With a width of -32 and a height of 0, the image is chosen by 32 by 32, and the height of `target` is still that of the chosen image. For positive and zero sides nothing changes: `ChoiceExtent` returns what the old conditional expressions returned, and `Upright` gives back a rectangle equal to `target`, because its edges are already in order. That covers the system icon code, which passes a positive `Side` for both sides together with a brush.

A test should use an icon with two sizes whose pictures differ in colour and draw it on a recording device with negative sides. It should pin down that the larger image is taken for -48 by -48, that the recorded fill rectangle has ordered edges, and that the rectangle handed to `Image` is still reversed. A case with only one negative side would show that the axes do not affect each other. A case with equal positive sides should record the same rectangle for the fill and for the image.

@@ -56,6 +56,26 @@
     return half;
 }
 
+/// The extent that an image is chosen by: the length of the side, whichever way it runs, and the usual one
+/// for a side of 0.
+constexpr int ChoiceExtent(int side)
+{
+    if (side == 0) {
+        return UsualExtent;
+    }
+    // Not a plain minus: the least int has no positive counterpart, and Distance holds it to the greatest.
+    return side < 0 ? Graphics::Distance(side, 0) : side;
+}
+
+/// The same rectangle with its edges the right way round.
+constexpr Types::TRect Upright(const Types::TRect& rect)
+{
+    return {.Left = std::min(rect.Left, rect.Right),
+            .Top = std::min(rect.Top, rect.Bottom),
+            .Right = std::max(rect.Left, rect.Right),
+            .Bottom = std::max(rect.Top, rect.Bottom)};
+}
+
 // Sets the thread's last error and gives null, so a failing call returns in one statement.
 HICON Fail(unsigned long error)
 {
@@ -105,14 +125,16 @@
                 const Toolkits::TBrushData* brush, unsigned flags)
 {
     // A side of 0 asks for the usual 32 when the image is chosen, but the target then takes that
-    // image's own side.
-    const Types::TSize wanted{.cx = width == 0 ? UsualExtent : width,
-                              .cy = height == 0 ? UsualExtent : height};
+    // image's own side. A negative side mirrors the icon; the image is chosen by its length, so that
+    // the mirrored icon is made of the same image as the upright one.
+    const Types::TSize wanted{.cx = ChoiceExtent(width), .cy = ChoiceExtent(height)};
     TIconImage* const image = icon == nullptr ? nullptr : icon->images->Nearest(wanted);
     if (device == nullptr || image == nullptr) {
         ::SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
+    // For a negative side the edges stay the wrong way round: that is how the device is told to mirror
+    // the picture.
     const Types::TRect target =
         Graphics::RectAt(x, y, width == 0 ? image->size.cx : width, height == 0 ? image->size.cy : height);
     try {
@@ -120,7 +142,8 @@
         // decoding comes before the brush fill, so a damaged image leaves the device untouched.
         Pixels pixels = TIconImages::Decoded(*image);
         if (brush != nullptr) {
-            device->FillRect(target, *brush);
+            // Only images are mirrored by reversed edges; a filling needs them in order.
+            device->FillRect(Upright(target), *brush);
         }
         // Only DI_MASK among the two low bits: clear pixels become white, all others opaque black.
         if ((flags & DI_NORMAL) == DI_MASK) {
